When SimulateRace gives up on an undecided race, the reason it returns says only that the race was not decided within the frame limit. It says this even if the run ended earlier, and it drops any error logged along the way, so a stuck simulation is hard to diagnose. Make that reason say how the run really ended, include the game session's own summary, and, when errors were logged, give their number, the first one's text and how many frames had finished by then. Keep the existing wording for races that do use up the limit.

After player.Run() returns, the only question asked is whether watch.result() holds a row. If it does not, the error is always built from the same sentence, "the race was not decided within {} frames", filled with the job's name and kMaxRaceFrames. That sentence identifies the job, but it says nothing about what happened during the run.

The sentence can also be wrong. kMaxRaceFrames is a constant here, not a measurement, so the message claims the full limit even when the run stopped after a handful of frames. The frame driver declares that it also stops when the user quits or when Stop() is called, so an early end without a result is possible, even if it is probably rare in a headless run. I need a real count of finished frames to tell the two endings apart.

The second loss is the logged errors. FirstError already keeps the text of the first line of type Error or above, but the undecided branch never uses it. One case makes this worse: watch.Poll() runs inside a listener of player.afterFrame(), and the Event class catches a listener's exception, logs it and carries on. If Poll threw on every frame, the result would never be set, and the caller would read about an undecided race while the actual cause sat unused in logged.text, assuming the exception is logged as an Exception line, which is probably so.

The smallest sensible place for the new facts is FirstError itself. It already sees each log line, so it can count errors, and if it also knows how many frames have finished, it can note that number when the first error arrives. I add three public members beside text: frames, errors and firstAt. A separate counter in SimulateRace would work for the total, but the sink would then need a pointer to it to stamp the first error, which is more wiring for the same result.

The condition in Write has to keep its present meaning. Today a line is stored when text is still empty and the type is at least Error, so an error with an empty text leaves text empty and the next one takes its place. I return early for lines below Error and for empty texts, and store the text when errors is still zero. The stored text is therefore the same as before for any sequence of lines, and errors above zero guarantees that there is a text to print.

The frame count goes up in the afterFrame listener, and its position there matters. If it came after watch.Poll(), an exception from Poll would skip it, and the count would stay at zero in precisely the case I want to explain. So it comes first. The consequence is that firstAt means finished frames: an error raised while the first frame is stepping is stamped 0, and one raised by Poll right after that frame is stamped 1. I word the message as "the first after 0 frames" so that it stays true for errors logged before any frame as well.

For the state of the game I use GameSession::Summary(), which is const and documented to give the races won and lost, the last state and the stored level. That is what a reader needs to see whether the game ever reached a race or got stuck somewhere before it. I could format states() myself, but that would need names for GameState values and would duplicate what the session already offers. The message is built while game and player are still alive in SimulateRace, so the summary should be safe to ask for at that point.

Take a job whose run uses all its frames, with two errors logged, the first of them, "missing clip", when 40 frames had finished. Today the reason after the job's name is just the sentence with kMaxRaceFrames. With the new lines, the same sentence is followed by the session summary in parentheses and then "; 2 errors logged, the first after 40 frames: missing clip". If nothing was logged, the message ends after the parenthesis.

Now take a run that stops after one frame with no result and no error. The present lines still claim the full limit. The new ones see that frames is 1, which is below kMaxRaceFrames, and say "the run ended after 1 frame without a decided race", followed by the summary. A small helper handles the singular, because both the frame counts and the error count can be 1.

A decided race still returns its row whether or not errors were logged; I do not want to turn a noisy but valid simulation into a failure. The limit sentence keeps its wording, so anything matching that part of the text still finds it. A test should pin down that a successful row is unaffected by logged errors, that the limit sentence is still there when the frames run out, and that an early end reports its own frame count. The last two are awkward to reach through SimulateRace alone, since the limit is long and an early quit has to come from the game, so they probably need a dedicated setup.

@@ -1,6 +1,10 @@
 #include "app/simulate/race_simulation.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/player/game_session.h"
 #include "app/player/player.h"
@@ -17,7 +21,8 @@
 // 2026-01-01T00:00:00Z in 100-ns ticks: every simulated race starts on the same date.
 constexpr int64_t kClockStart = 639028224000000000;
 
-// The first error line written while it is installed.
+// The first error line written while it is installed, how many there were, and how far the run
+// had come by the first. The run tells it of every finished frame.
 class FirstError : public engine::LogSink {
  public:
   FirstError() { engine::Log::AddSink(this); }
@@ -25,9 +30,19 @@
   FirstError(const FirstError&) = delete;
   FirstError& operator=(const FirstError&) = delete;
   void Write(const engine::LogEntry& entry) override {
-    if (text.empty() && entry.type >= engine::LogType::Error) text = entry.text;
+    if (entry.type < engine::LogType::Error || entry.text.empty()) return;
+    if (errors == 0) {
+      text = entry.text;
+      firstAt = frames;
+    }
+    ++errors;
   }
+  void FrameDone() { ++frames; }
+
   std::string text;
+  int64_t frames = 0;   // frames finished so far
+  int64_t errors = 0;   // error lines so far (those with a text)
+  int64_t firstAt = 0;  // frames finished when the first error was written
 };
 
 // The process-wide state a run leaves behind (remote-config fields, registered builders, the
@@ -44,6 +59,29 @@
   ProcessState(const ProcessState&) = delete;
   ProcessState& operator=(const ProcessState&) = delete;
 };
+
+// "1 frame", "2 frames".
+std::string Counted(int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Why a finished run gave no row: how it ended, where the game stood, and the errors logged on
+// the way, which may well be the cause (an exception in a frame's listener is only logged).
+std::string UndecidedReason(const GameSession& game, const FirstError& logged) {
+  std::string reason;
+  if (logged.frames < kMaxRaceFrames) {
+    // Something other than the frame limit stopped the run.
+    reason = fmt::format("the run ended after {} without a decided race", Counted(logged.frames, "frame"));
+  } else {
+    reason = fmt::format("the race was not decided within {} frames", kMaxRaceFrames);
+  }
+  reason += fmt::format(" ({})", game.Summary());
+  if (logged.errors > 0) {
+    reason += fmt::format("; {} logged, the first after {}: {}", Counted(logged.errors, "error"),
+                          Counted(logged.firstAt, "frame"), logged.text);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -77,12 +115,13 @@
   }
   RaceWatch watch;
   player.afterFrame().Add([&] {
+    logged.FrameDone();  // first, so that a Poll that throws does not stop the count
     watch.Poll();
     if (watch.result()) player.Stop();
   });
   player.Run();
   if (!watch.result()) {
-    error = fmt::format("{}: the race was not decided within {} frames", name, kMaxRaceFrames);
+    error = fmt::format("{}: {}", name, UndecidedReason(game, logged));
     return std::nullopt;
   }
   RaceRow row = *watch.result();
